A room event handler may close the window that owns its listener, and that can free the listener while its handler is still running. The handler being run is stored inside that listener, so the rest of its body then works with captured values that no longer exist. Make it safe for a handler to free its own listener, or to replace the handler being called, for every event the dispatcher raises, invitations included. Handlers without captured state of their own to update should behave as before. A handler that modifies values it captured by copy may lose those modifications between events.

Every event ends in a call to a `std::function` that is a member of the listener. `RaiseText` binds `const auto& handler = l.*event` and calls through that reference. `RaiseMessage`, `RaiseRoomReady`, `RaiseMemberPresence` and `RaiseMemberLeft` call `l.OnMessage` and its counterparts directly, and `RaiseInvitation` calls `listener->OnInvitation`. In all six methods, the callable that runs is the one stored in the listener, not a copy of it.

That matters because handlers are allowed to take listeners away. The opening comment says that listeners detached meanwhile are skipped, which protects the listeners that come later in the walk. It does nothing for the listener whose handler is running at that moment. If the handler frees the listener's owner, the listener's destructor destroys the `std::function`, and with it the closure whose body is still executing. The test helper `RoomRecorder` has this ownership shape: its listener is a member, and its destructor detaches the listener just before that member dies.

Take a listener whose `OnKicked` lambda captures two pointers, `window` and `log`. The lambda deletes `window`, which owns the listener, and then appends the text to `log`. Today `RaiseText` calls the stored function by reference, so the delete destroys the closure that holds `log`. The next statement reads `log` from freed memory, which is undefined behaviour: it may appear to work, write somewhere wrong or crash. With the new code the lambda runs from a copy on the stack of `callHandler`, so `log` is still intact after the delete and the text arrives where it should.

The same cause has a milder form. A handler that should fire once may assign an empty function to its own member, for example by setting `OnRoomReady` to `nullptr` inside the `OnRoomReady` handler. Today this also destroys the closure in the middle of its body. With a copy, the running call completes normally, and the next event finds an empty member and calls nothing.

I put the copy in one small template, `callHandler`, which tests the handler, copies it and calls the copy. All six methods go through it, so the rule stands in one place and the separate emptiness tests in the five methods that use `each` are no longer needed. Copying the whole listener inside `each` would touch less code, but it would copy every handler for every event, slice derived listeners, and still leave out `RaiseInvitation`, which has its own loop. Moving the handler out and putting it back afterwards would avoid the copy. However, an event raised from within the handler would then find the member empty and be lost, and putting the handler back would write to a listener that may already be gone.

The copy has a price. A closure too large for the small buffer of `std::function` costs an allocation per call, which I accept because the typical handler probably captures one or two pointers. It also changes one behaviour: a `mutable` lambda that counts in a value it captured by copy now counts in the temporary, so the stored closure starts from the same value each time. Handlers that keep their state behind a pointer or a reference are unaffected. It still has to be checked that no existing listener relies on such a captured counter.

The event arguments need no change for this. `callHandler` takes them as lvalue references, so the room, text, message and member that reach the handler are the same objects as now. `RaiseMemberPresence` still hands over its local `copy`, and `RaiseMemberLeft` still hands over the caller's member. The room address test in `RaiseInvitation` also stays in front of the call, so an invitation reaches the same listeners.

A test should allocate a listener on the heap, attach it, and give it a handler that detaches and deletes the listener, then uses a captured pointer to record that it got to the end. That is worth doing for one text event and for `RaiseInvitation`, since the two take different loops, with a second listener attached to confirm that it still hears the event. Such a test is most telling under an address sanitizer, because the present code can pass by luck without one. A further case should clear the member from inside its own handler and expect exactly one call over two events.

@@ -4,7 +4,8 @@
  * of the list, skips listeners that were detached meanwhile or are bound to another room, and
  * stops once the room's life token shows the room has been freed. RaiseInvitation has no room core
  * to check, so it filters bound listeners by room address instead. A listener attached during an
- * event is missed by that event, because it is not in the copy.
+ * event is missed by that event, because it is not in the copy. Handlers are called through
+ * callHandler, which runs a copy of the handler, so a handler may free the listener it belongs to.
  */
 #include "GroupChat/MultiUserChatEvents.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace zeph {
+
+namespace {
+
+// Calls a listener's handler; an empty one is skipped. The handler may free
+// its listener or replace itself there, which destroys the stored function:
+// a copy is what runs, so its captures last until it returns. The listener
+// must not be touched after this call.
+template <class Handler, class... Args>
+void callHandler(const Handler& handler, Args&... args)
+{
+    if (!handler)
+        return;
+    const Handler held = handler;
+    held(args...);
+}
+
+}  // namespace
 
 // A function-local static: one dispatcher, built on the first call.
 TMultiUserChatEventDispatcher& MultiUserChatEvents()
@@ -74,10 +92,8 @@
 void TMultiUserChatEventDispatcher::RaiseText(TText event, TMultiUserChatRoomCore& room, const QString& text)
 {
     each(&room, [&](TMultiUserChatEventListener& l) {
-        // The member pointer picks the handler; for example, RaiseKicked passes &OnKicked. An
-        // empty handler is skipped.
-        if (const auto& handler = l.*event)
-            handler(room, text);
+        // The member pointer picks the handler; for example, RaiseKicked passes &OnKicked.
+        callHandler(l.*event, room, text);
     });
 }
 
@@ -121,8 +137,7 @@
 void TMultiUserChatEventDispatcher::RaiseMessage(TMultiUserChatRoomCore& room, const TJabberMessage& message)
 {
     each(&room, [&](TMultiUserChatEventListener& l) {
-        if (l.OnMessage)
-            l.OnMessage(room, message);
+        callHandler(l.OnMessage, room, message);
     });
 }
 
@@ -138,15 +153,14 @@
         // The bound room's RoomJid must equal the invitation's address string exactly.
         if (listener->Room && listener->Room->RoomJid != room)
             continue;
-        listener->OnInvitation(room, message, joining);
+        callHandler(listener->OnInvitation, room, message, joining);
     }
 }
 
 void TMultiUserChatEventDispatcher::RaiseRoomReady(TMultiUserChatRoomCore& room)
 {
     each(&room, [&](TMultiUserChatEventListener& l) {
-        if (l.OnRoomReady)
-            l.OnRoomReady(room);
+        callHandler(l.OnRoomReady, room);
     });
 }
 
@@ -157,8 +171,7 @@
     // of it as it was.
     const TMultiUserChatMember copy = member;
     each(&room, [&](TMultiUserChatEventListener& l) {
-        if (l.OnMemberPresence)
-            l.OnMemberPresence(room, copy);
+        callHandler(l.OnMemberPresence, room, copy);
     });
 }
 
@@ -167,8 +180,7 @@
     // Unlike RaiseMemberPresence, this passes the caller's own member object to the handlers
     // without copying it.
     each(&room, [&](TMultiUserChatEventListener& l) {
-        if (l.OnMemberLeft)
-            l.OnMemberLeft(room, member);
+        callHandler(l.OnMemberLeft, room, member);
     });
 }
 
